The large-block test claims that a large block is marked for the kernel's large pages, but it only looks at the mapping that holds the block's first byte. If the mark stopped short of the end, the test would still pass while the tail ran on plain pages. The check should cover the block from its first to its last byte, and a failure should show the flags of the mapping that lacks the mark.

mappingFlags takes one address, walks /proc/self/smaps, and returns the VmFlags line of the mapping with start <= at && at < end. The test passes it the block pointer and searches that one line for " hg". This proves that the first byte lies in a marked mapping and says nothing about the bytes after it. The kernel keeps these flags per mapping, so when only part of a range is marked, it splits the range into neighbouring mappings with different flags. A block can therefore be marked at its start and unmarked further on, and the present check cannot tell that apart from a fully marked block.

Take a block of 786437 bytes at 0x7f0000000000 with 4 KB pages. Its last byte is at 0x7f00000c0004, five bytes into a new page. Suppose the allocator rounded the marked length down to whole pages. The mapping up to 0x7f00000c0000 would then carry hg, and the next one, up to 0x7f00000c1000, would not. Today the loop returns the first mapping's line, finds " hg" and passes. If the helper takes the block and its size and keeps each mapping with start <= last && first < end, it collects both lines. The second line has no " hg", so the expectation fails and prints that line. For a block that is marked throughout, each collected line contains " hg" and the test passes as before.

I considered calling the existing helper a second time with the address of the last byte. That would catch the rounding case, but it would miss an unmarked stretch in the middle, and it would read smaps twice. Comparing ranges during a single pass covers the whole block and leaves the line parsing as it is. I return the lines as a vector rather than one joined string, because a search in a joined string would succeed as soon as any one mapping had the mark, which is the same weakness again.

One edge needs care. Today, if no mapping is found, the helper returns an empty string, and the search for " hg" fails. A loop over an empty vector would pass silently, so the test must also expect that the vector is not empty. The range uses the address of the last byte, first + bytes - 1, so a foreign mapping that starts right behind the block is not drawn in. This needs a size of at least one byte, which I state in the helper's comment. The vector also calls for its own standard include.

KCPLargeMemory documents that blocks from kLargeBlock on are marked for large pages, with no exception for the tail, so the stricter expectation asks only for what is promised. The check for the transparent_hugepage folder stays in front of it, so kernels without large pages still skip this part. I use EXPECT rather than ASSERT for the new checks, so that the block is still released after a failure.

@@ -6,15 +6,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kcp/kcp_large_memory.h"
 
 namespace {
 
-// The VmFlags line of the mapping of /proc/self/smaps that holds address.
-std::string mappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The VmFlags lines of every mapping of /proc/self/smaps that holds a part
+// of the block of bytes bytes (at least one). The kernel splits a mapping
+// where its flags change, so a block that is marked only in part shows up
+// as several mappings, and the one of its first byte does not speak for the
+// others.
+std::vector<std::string> mappingFlags(const void* block, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t last = first + bytes - 1;
     std::ifstream smaps("/proc/self/smaps");
+    std::vector<std::string> flags;
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -22,12 +29,12 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
+            inside = start <= last && first < end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            flags.push_back(line);
         }
     }
-    return std::string();
+    return flags;
 }
 
 }  // namespace
@@ -43,7 +50,12 @@
         // A kernel built without large pages has no such folder and no
         // such mark.
         if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-            EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
+            // The mark has to reach from the first byte to the last.
+            const std::vector<std::string> flags = mappingFlags(block, bytes);
+            EXPECT_FALSE(flags.empty());
+            for (const std::string& line : flags) {
+                EXPECT_NE(line.find(" hg"), std::string::npos) << line;
+            }
         }
     }
     KCPLargeMemory::release(block, bytes);
